The paste benchmark states a goal, pasting the editor's own markup within 3x loading, but its output never shows whether that goal holds. The reader has to find the load row and the paste row of the same size and divide them by hand, and the two rows are measured at different moments of the run. Each paste row should report how many loads of the same body one paste costs, measured alongside the pastes. The own-markup row should also say whether it meets the goal. Foreign HTML keeps having no goal. Loading must stay outside the paste rows' reported time; a longer run is acceptable.

The header comment sets the goal as a ratio, pasting within 3x loading, yet nothing in the paste benchmarks computes one. `BM_PasteOwnMarkup` times `OnPaste`, records the counters from `CountWritten` and sets the bytes processed. The load time is in a different row, so whoever runs the program does the division, and has to pair rows of the same size to do it correctly.

Dividing rows has a second weakness. The load row is measured as a separate benchmark, at another moment and with its own iteration count. If the machine's clock speed or load changes between the two, the quotient changes although neither code path did. For a limit as coarse as 3x this is tolerable when the result is far from the limit, but misleading when it is close. Measuring a load next to every paste exposes both to roughly the same conditions.

So I want each paste iteration to perform one load of the same body in an engine of its own, while the benchmark's timing is paused. Both operations are timed with `std::chrono::steady_clock`, the durations are summed over all iterations, and the paste sum is divided by the load sum. Since there is one load per paste, the quotient of the sums is also the quotient of the means. It goes into a counter named `times_load`, which is printed in the same row as the counters that are already there.

I considered loading once before the loop and using that single time as the baseline. It is cheaper, but the first load in a process pays for cold caches and first allocations, and one sample of it would make the ratio look better than it is. Another way is to keep the load row's result in a global and read it from the paste rows, but that fails as soon as someone filters the run down to the paste rows. Loading in every iteration has neither problem, and its cost is a longer run: one extra load per iteration.

The two benchmarks need the same bookkeeping, so it belongs in one small class, `PasteAgainstLoad`. It holds the body wrapped as a whole document, because `LoadDocument` takes a document while the paste takes body content. `BenchLoadBody` wraps the body in the same `<html><body>` pair, so the baseline loads the same text as the load row. The conversion to `CSafeBuf` happens once in the constructor, outside both measurements.

What counts as loading and pasting has to be symmetrical. I time only `LoadDocument` on one side, and only `OnPaste` or `InsertForeignHTML` on the other. Creating the engine and destroying it stay out of both sums. The rows' own times differ here: `engine` leaves scope after `ResumeTiming`, so the reported paste time includes destroying the tree, and the load row includes creating an engine too. The counter therefore need not equal the quotient of the rows exactly. I leave the row times defined as they are, so that they stay comparable with earlier runs.

The paste rows must not absorb the extra load. `TimeLoad` is called right after `PauseTiming`, and its engine is gone when it returns, before the engine for the paste is made. That way two full trees never exist at once. The only addition inside the timed region is two clock reads around the paste, which is negligible against an operation reported in milliseconds. The load probably does not touch the clipboard, so filling the pasteboard once before the loop should still be enough.

Two illustrative values show the difference. Suppose the loads average 12 ms and the pastes 30 ms at one size. At present the own-markup row gives its time and counters, and the reader must find the 12 ms elsewhere; with the counter it shows `times_load` of 2.5 and the label "within goal". If the pastes averaged 40 ms instead, the counter would be about 3.33 and the label "over goal". A ratio of exactly 3 counts as within, which is how I read "within 3x".

Only the own-markup benchmark has a goal, so only it sets a label, and the limit becomes the named constant `kOwnMarkupGoal`. `BM_PasteForeignHTML` reports the ratio alone. Its baseline is the body itself rather than the clipboard description, because the description's header and fragment markers belong to the paste format and not to the document. For that, the body has to be kept in a variable instead of being passed straight to `Description`. I do not turn a missed goal into an error: the program is run by hand, and a busy machine should not discard a measurement that is otherwise useful.

No automated test fits a timing ratio. A run by hand should confirm that both paste rows carry `times_load` at each size, that only the own-markup row has a label, and that the label agrees with the printed value. It should also confirm that the written-size counters are unchanged, which shows that the extra load does not disturb the pasted document. The header comment has to describe the new counter and label, since it is where a reader learns what the rows mean.

@@ -3,7 +3,10 @@
 // BM_LoadBody / BM_PasteOwnMarkup: the body content of a generated document
 // of 100 KB and 1 MB loaded as a document, and pasted from the clipboard as the
 // editor's own markup ("public.quillmark") into a one-paragraph document.
-// Goal: pasting within 3x loading.
+// Goal: pasting within 3x loading. Every paste row also loads the same body
+// beside each paste, outside the row's own time, and reports "times_load":
+// the time of its pastes over the time of those loads. The label of the
+// own-markup row says whether the goal is met.
 //
 // BM_PasteForeignHTML: the same bytes as another program's clipboard HTML
 // (a description with fragment markers), repaired by Tidy, cleaned and
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +30,58 @@
 namespace {
 
 const CSafeBuf kStart("<html><body><p>a_x_Here_to_put_cursor_x_b</p></body></html>");
+
+// The goal for pasting the editor's own markup: at most this many loads.
+constexpr double kOwnMarkupGoal = 3.0;
+
+// Sets the pastes of a benchmark beside loads of the same body made in the
+// same iterations. Only the load and the paste themselves are timed, not the
+// making and destroying of their engines.
+class PasteAgainstLoad
+{
+public:
+    explicit PasteAgainstLoad(const std::string& body)
+        : m_markup(BenchWide("<html><body>" + body + "</body></html>"))
+    {
+    }
+
+    // Loads the body into an engine of its own; call it while the
+    // benchmark's timing is paused.
+    void TimeLoad()
+    {
+        auto engine = BenchEngine();
+        m_load += Time([&] { benchmark::DoNotOptimize(engine->LoadDocument(m_markup)); });
+    }
+
+    template <typename Paste>
+    void TimePaste(Paste paste)
+    {
+        m_paste += Time(paste);
+    }
+
+    // Sets the counter "times_load" and answers its value.
+    double Report(benchmark::State& state) const
+    {
+        const double times = std::chrono::duration<double>(m_paste) / std::chrono::duration<double>(m_load);
+        state.counters["times_load"] = times;
+        return times;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Work>
+    static Clock::duration Time(Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        return Clock::now() - start;
+    }
+
+    const CSafeBuf m_markup;
+    Clock::duration m_load = Clock::duration::zero();
+    Clock::duration m_paste = Clock::duration::zero();
+};
 
 void BM_PasteOwnMarkup(benchmark::State& state)
 {
@@ -35,17 +91,20 @@
     board.Clear();
     board.PutItemFlavor(1, "public.quillmark", static_cast<const unsigned short*>(markup),
         static_cast<std::size_t>(markup.Length()) * 2);
+    PasteAgainstLoad against(body);
     for (auto _ : state) {
         state.PauseTiming();
+        against.TimeLoad();
         auto engine = BenchEngine();
         engine->LoadDocument(kStart);
         state.ResumeTiming();
-        engine->OnPaste();
+        against.TimePaste([&] { engine->OnPaste(); });
         state.PauseTiming();
         CountWritten(*engine, state);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.SetLabel(against.Report(state) <= kOwnMarkupGoal ? "within goal" : "over goal");
 }
 
 // The clipboard's description of HTML: a header of byte offsets, then the
@@ -67,19 +126,24 @@
 
 void BM_PasteForeignHTML(benchmark::State& state)
 {
-    const std::string description = Description(BenchBodyContent(state.range(0)));
+    const std::string body = BenchBodyContent(state.range(0));
+    const std::string description = Description(body);
+    PasteAgainstLoad against(body);
     for (auto _ : state) {
         state.PauseTiming();
+        against.TimeLoad();
         auto engine = BenchEngine();
         engine->LoadDocument(kStart);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine->InsertForeignHTML(description.c_str()));
+        against.TimePaste(
+            [&] { benchmark::DoNotOptimize(engine->InsertForeignHTML(description.c_str())); });
         state.PauseTiming();
         CountWritten(*engine, state);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(description.size()));
+    against.Report(state);
 }
 
 } // namespace
